The session tests check that rows of an ended session go once another session writes, but they do not check that the clean-up spares sessions that are still open. In the ended-session case the only stations are the one that closed and the one that writes. A clean-up that also took the rows of an open workstation would pass, and that workstation would lose its settings and IN-lists mid-work. Please cover open sessions while others write, delete or end. The case should also fail clearly when the closed connection never leaves the server.

The ended-session case opens one station, `antes`, writes a row through each view, remembers its key in `encerrada`, and lets the connection close. It then waits for the server to drop that connection, opens `depois`, writes the same rows, and expects a count of "0" under the old key and "1" through the view of the writing session. That proves the clean-up removes something. It does not prove that the clean-up chooses correctly.

The missing ingredient is a bystander. At the moment `depois` writes, the only other rows in the tables are those of `encerrada`. Suppose the clean-up deleted every row whose key differs from the writer's. The present checks would still read "0" for `encerrada` and "1" for `depois`, and both would pass. With an open station `dona` holding a row, the same faulty clean-up would leave "0" under her key where "1" is expected, and the test would fail.

I want two cases, because there are two ways to lose an open session's rows. In the first, nobody has ended and other sessions simply write. In the second, one session has ended, so the clean-up has real work to do beside an open one. A clean-up that is harmless with nothing to remove could still go wrong once it finds an ended key, for example by matching on the login instead of the session.

That last example decides which login each station uses. In the second case, `dona` and `antes` both connect as the application role, while the writer uses the other login. The ended session and the open one therefore differ in their session alone. The writer is the same kind of station as in the existing ended-session case, so I rely on no new assumption about who may trigger the clean-up.

The present wait gets in the way here. It polls `pg_stat_activity` until no connection of user 'pesagem' remains in the current database. With `dona` open under that login, the count never falls to "0", so the loop would run through all 200 rounds of 10 milliseconds and then carry on regardless. The wait has to concern the one connection that closed, not the whole login.

`Estacao` already offers `pid()`, which returns the backend's process id from libpq. I can take it inside the block while the station is still connected, and poll for that single process afterwards. If the closed station had process id 4321, the query asks for the count where `pid = 4321`, and gives "0" as soon as that backend has gone, whatever other stations are doing. For the existing case, where `antes` is the only station of its login, this waits for the same event as before.

The loop has a second weakness: it says nothing when it runs out. After 200 rounds it falls through, `depois` writes, and the likely symptom is a "1" where "0" is expected, which reads like a broken clean-up. A helper `encerrou` that returns true when the backend is gone and false after the same 200 rounds lets the test assert on the wait itself. I keep the limit and the pause, since nothing suggests that they are wrong.

The ended-session case has one more soft spot. A count of "0" under `encerrada` is also what comes out if the rows never carried that key. The successful inserts make this unlikely, yet the check is cheap: while `antes` is still connected, I count its rows under its key and expect "1" in each table. The later "0" then really means that a row went away.

The count by key is now needed in several places, and it already appears twice as a long expression that joins `conta(t.dados)` with a `where chave_sessao` clause. I give it a name, `linhasDa`, which takes the database, the table and the key. It builds the same query and runs it through `db.scalar`, so the two existing checks keep their meaning. The fixture's connection is the cluster's superuser, which is why this count can include rows of any session and complements what each station counts for itself.

The pair of a description and a station, `Intrusa`, is local to the first test today. The new case with open sessions needs the same pairing for "same login" and "another login", so I move the struct beside the other helpers unchanged. Declaring it twice would be the alternative, and that gains nothing. The array that fills it stays in each test, because the stations themselves belong to the test.

In the case where nobody ends, each of the two other sessions writes the same values that `dona` wrote. After each insert I expect "1" through the writer's view, "1" under the writer's key, "1" under `chave`, and "1" through `dona`'s own view. Using identical values is deliberate: every workstation writes a setting with the same name, so the tables have to hold one such row for each session. Their unique keys probably include `chave_sessao`, since two stations could not work side by side otherwise.

I also let both sessions run an unqualified delete on each table while they have rows of their own. The statement should succeed, and `dona` should still have "1" under her key. I do not assert how many rows the delete takes, because the subject of this case is what stays for the open session. The first test already reads the key of each session with `vorta.chave_sessao()`, so I use that same function here.

There are a few edge cases to respect. No session writes the same row twice, because a repeated insert could well hit a unique key, and that would say nothing about the clean-up. The final writer is always a fresh connection for the same reason. The process id is read before the station goes out of scope, since the connection is finished at that point. A process id could in theory be reused within the wait, but on a private test cluster this would at worst lengthen the wait or fail the assertion clearly.

What the tests should pin down is therefore the choice that the clean-up makes: rows of an ended session go, and rows of an open one stay, for the same login and for another. The header comment speaks only of who can reach the rows, so I extend it with that rule. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are, with the check before closing and the assertion on the wait as additions.

@@ -1,6 +1,7 @@
 // Session-private rows between workstations: the host's settings, IN-lists and accounting
 // inconsistencies a session writes are reached by that session alone, through the views or the
-// tables under them, by another login or by another session of the same login.
+// tables under them, by another login or by another session of the same login. When another session
+// writes, the rows of ended sessions go and those of open sessions stay.
 
 #include "tests/db/Estacao.h"
 #include "tests/support/TestDatabase.h"
@@ -46,6 +47,25 @@
     return std::string("select count(*) from ") + tabela;
 }
 
+// The rows a table holds under a session's key, whoever asks (the fixture's own connection).
+QString linhasDa(TestDatabase& db, const char* tabela, const std::string& chave) {
+    return db.scalar(
+        QString::fromStdString(conta(tabela)) +
+        QStringLiteral(" where chave_sessao = '%1'").arg(QString::fromStdString(chave)));
+}
+
+// The server notices a closed connection a moment later: waits for its backend to go, and gives
+// false when it is still there at the end.
+bool encerrou(TestDatabase& db, int pid) {
+    const QString sql =
+        QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+    for (int i = 0; i < 200; ++i) {
+        if (db.scalar(sql) == QLatin1String("0")) return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // A second workstation login with the suite's rights, over the cluster's socket; dropped at the
 // end (roles belong to the whole cluster).
 class OutraLogin {
@@ -73,6 +93,12 @@
     QString nome_;
 };
 
+// A session other than the owner of the rows, with its description for the traces.
+struct Intrusa {
+    const char* quem;
+    Estacao& estacao;
+};
+
 }  // namespace
 
 TEST(SessaoPrivada, CadaSessaoAlcancaSoAsProprias) {
@@ -84,10 +110,6 @@
 
     Estacao mesmaLogin(db);
     Estacao outra(outraLogin.conninfo());
-    struct Intrusa {
-        const char* quem;
-        Estacao& estacao;
-    };
     const Intrusa intrusas[] = {{"same login", mesmaLogin}, {"another login", outra}};
     for (const Intrusa& i : intrusas) {
         for (const Tabela& t : kTabelas) {
@@ -116,11 +138,7 @@
         SCOPED_TRACE(t.dados);
         EXPECT_EQ(dona.valor(conta(t.visao)), "1");
         EXPECT_EQ(dona.valor(conta(t.dados)), "1");
-        EXPECT_EQ(
-            db.scalar(
-                QString::fromStdString(conta(t.dados)) +
-                QStringLiteral(" where chave_sessao = '%1'").arg(QString::fromStdString(chave))),
-            QStringLiteral("1"));
+        EXPECT_EQ(linhasDa(db, t.dados, chave), QStringLiteral("1"));
     }
     // The module's own connections take the suite's role; the session keeps its rows.
     ASSERT_EQ(dona.exec("set role vorta_user"), "");
@@ -132,26 +150,79 @@
     TestDatabase db;
     OutraLogin outraLogin(db);
     std::string encerrada;
+    int pid = 0;
     {
         Estacao antes(db);
         for (const Tabela& t : kTabelas) ASSERT_EQ(antes.exec(t.insere()), "") << t.visao;
         encerrada = antes.valor("select vorta.chave_sessao()");
-    }
-    // The server notices the closed connection a moment later.
-    for (int i = 0;
-         i < 200 && db.scalar(QStringLiteral("select count(*) from pg_stat_activity "
-                                             "where usename = 'pesagem' and datname "
-                                             "= current_database()")) != QLatin1String("0");
-         ++i)
-        QThread::msleep(10);
+        pid = antes.pid();
+        for (const Tabela& t : kTabelas)
+            EXPECT_EQ(linhasDa(db, t.dados, encerrada), QStringLiteral("1")) << t.dados;
+    }
+    ASSERT_TRUE(encerrou(db, pid)) << "the closed connection is still on the server";
     Estacao depois(outraLogin.conninfo());
     for (const Tabela& t : kTabelas) {
         SCOPED_TRACE(t.dados);
         ASSERT_EQ(depois.exec(t.insere()), "");
-        EXPECT_EQ(db.scalar(QString::fromStdString(conta(t.dados)) +
-                            QStringLiteral(" where chave_sessao = '%1'")
-                                .arg(QString::fromStdString(encerrada))),
-                  QStringLiteral("0"));
+        EXPECT_EQ(linhasDa(db, t.dados, encerrada), QStringLiteral("0"));
         EXPECT_EQ(depois.valor(conta(t.visao)), "1");
     }
 }
+
+TEST(SessaoPrivada, LinhasDeSessaoAbertaFicamQuandoOutraGrava) {
+    TestDatabase db;
+    OutraLogin outraLogin(db);
+    Estacao dona(db);
+    for (const Tabela& t : kTabelas) ASSERT_EQ(dona.exec(t.insere()), "") << t.visao;
+    const std::string chave = dona.valor("select vorta.chave_sessao()");
+
+    Estacao mesmaLogin(db);
+    Estacao outra(outraLogin.conninfo());
+    const Intrusa intrusas[] = {{"same login", mesmaLogin}, {"another login", outra}};
+    for (const Intrusa& i : intrusas) {
+        const std::string propria = i.estacao.valor("select vorta.chave_sessao()");
+        for (const Tabela& t : kTabelas) {
+            SCOPED_TRACE(std::string(i.quem) + ": " + t.dados);
+            // The same values as the owner's: one row for each session.
+            ASSERT_EQ(i.estacao.exec(t.insere()), "");
+            EXPECT_EQ(i.estacao.valor(conta(t.visao)), "1");
+            EXPECT_EQ(linhasDa(db, t.dados, propria), QStringLiteral("1"));
+            EXPECT_EQ(linhasDa(db, t.dados, chave), QStringLiteral("1"));
+            EXPECT_EQ(dona.valor(conta(t.visao)), "1");
+        }
+    }
+    // A session with rows of its own that clears the table leaves the owner's.
+    for (const Intrusa& i : intrusas) {
+        for (const Tabela& t : kTabelas) {
+            SCOPED_TRACE(std::string(i.quem) + ": " + t.dados);
+            ASSERT_EQ(i.estacao.exec(std::string("delete from ") + t.dados), "");
+            EXPECT_EQ(linhasDa(db, t.dados, chave), QStringLiteral("1"));
+        }
+    }
+}
+
+TEST(SessaoPrivada, SessaoAbertaFicaQuandoAsLinhasDaEncerradaSaem) {
+    TestDatabase db;
+    OutraLogin outraLogin(db);
+    // The open session and the ended one share the login: only the session tells them apart.
+    Estacao dona(db);
+    for (const Tabela& t : kTabelas) ASSERT_EQ(dona.exec(t.insere()), "") << t.visao;
+    const std::string chave = dona.valor("select vorta.chave_sessao()");
+    std::string encerrada;
+    int pid = 0;
+    {
+        Estacao antes(db);
+        for (const Tabela& t : kTabelas) ASSERT_EQ(antes.exec(t.insere()), "") << t.visao;
+        encerrada = antes.valor("select vorta.chave_sessao()");
+        pid = antes.pid();
+    }
+    ASSERT_TRUE(encerrou(db, pid)) << "the closed connection is still on the server";
+    Estacao depois(outraLogin.conninfo());
+    for (const Tabela& t : kTabelas) {
+        SCOPED_TRACE(t.dados);
+        ASSERT_EQ(depois.exec(t.insere()), "");
+        EXPECT_EQ(linhasDa(db, t.dados, encerrada), QStringLiteral("0"));
+        EXPECT_EQ(linhasDa(db, t.dados, chave), QStringLiteral("1"));
+        EXPECT_EQ(dona.valor(conta(t.visao)), "1");
+    }
+}
